An edition can give its title per language, but not per region. An entry such as en-GB in the [AppTitle] section is read and then ignored, and British users see the plain en title. We want a title written for a language in a particular region to be used for users of that region, with hyphen or underscore in the key. Editions that only name languages must keep their present titles.

The [AppTitle] group is loaded into m_titles with every key as it stands in the file, so an entry en-GB does reach the map. getAppTitle never asks for it, though. It takes bcp47Name() of the locale, keeps only the first section before a hyphen, and looks up that language, with "default" as the fallback. A regional entry is therefore dead data, and the edition gets no sign that it has no effect. The callers in the main menu, the application runner and the player controls all show this text, so the difference is visible to users.

I want the most exact entry to win, and the lookup to shorten the tag one part at a time until only the language is left. That ends at the same language key that is used today, and then at the same "default" entry. Looking up just the full tag and then the language would be shorter, but a tag with three parts would skip its middle form, for example language plus script. The loop costs no more code than handling that case separately.

Qt has one trap here. bcp47Name() gives the shortest tag, so the region is left out when it is the usual one for the language: US English is just "en". A plain walk over that tag would find en-GB but never en-US. When the tag has no hyphen, I append the region part of name(), which has the form "en_US". I do not replace the tag by name() altogether, because name() carries no script, and for the C locale it is only "C". In that last case the region part is empty and the tag stays as bcp47Name() gives it. A tag that already has a script or region is left alone, so a title for another script is not picked by accident.

Since Qt itself writes locale names with an underscore, people will probably write en_GB in the file as well. Turning underscores into hyphens at load time lets getAppTitle work with one form. Such keys could not match before, because the language part contains no underscore. Upper and lower case still have to match, as they do now.

Take a file with en=Reader, en_GB=Reader UK and default=Library. For a British locale the present lookup uses "en" and returns "Reader"; the new one finds "en-GB" first and returns "Reader UK". For a US locale both return "Reader", because "en-US" is missing and the walk goes on to "en". An entry that exists but is empty still yields an empty title, because I test for presence rather than for text. A test should pin down those two locales, an en-US entry that is found, both separators, a language without any entry that gets "Library", and an empty result when the file is missing.

@@ -97,8 +97,12 @@
     }
     ini.endGroup();
     ini.beginGroup(QStringLiteral("AppTitle"));
-    for (const QString& key : ini.childKeys())
-        m_titles.insert(key, ini.value(key).toString());
+    for (const QString& key : ini.childKeys()) {
+        // Keys are language tags or "default"; "en_GB" is kept as "en-GB", the form getAppTitle
+        // looks up.
+        const QString tag = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+        m_titles.insert(tag, ini.value(key).toString());
+    }
     ini.endGroup();
 }
 
@@ -114,10 +118,24 @@
 
 QString AppConfig::getAppTitle(const QLocale& locale) const
 {
-    // Cuts the tag to its language, so "en-GB" looks up "en"; without such a title the "default"
-    // entry is used.
-    const QString lang = locale.bcp47Name().section(QLatin1Char('-'), 0, 0);
-    return m_titles.value(lang, m_titles.value(QStringLiteral("default")));
+    QString tag = locale.bcp47Name();
+    // bcp47Name leaves out the region that is usual for the language, so US English is only "en".
+    // It is put back here, so that an "en-US" entry is found too; the C locale has no region.
+    if (!tag.contains(QLatin1Char('-'))) {
+        const QString region = locale.name().section(QLatin1Char('_'), 1, 1);
+        if (!region.isEmpty())
+            tag += QLatin1Char('-') + region;
+    }
+    // The most exact entry wins: "en-GB" is looked up before "en". Without any of them the
+    // "default" entry is used.
+    while (!tag.isEmpty()) {
+        const auto title = m_titles.constFind(tag);
+        if (title != m_titles.constEnd())
+            return title.value();
+        // Drops the last part; a tag of one part becomes empty and ends the loop.
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    return m_titles.value(QStringLiteral("default"));
 }
 
 QString AppConfig::getPropertyValue(int property) const
